When a posting does not fit DRH31, ClosingRecordTest only turns it into side record text and back. It never takes the DRH31 text that names the side record's row and follows that text to the posting, although un-closing depends on it. A wrong mark would pass.

Have the random whole-range postings read back starting from DRH31 alone, and check side record text for the ones that fit the field too. Add fixed cases for values at the ends of their ranges, and for row marks: they fit 14 characters, give their row back and are no posting themselves.

A closing's record can live in two places. A posting that fits is written into the trip's DRH31. Any other posting is kept whole in a side table, and DRH31 then holds a short mark naming the row. Un-closing starts from DRH31, so for the second kind the mark matters as much as the record it leads to.

The random whole-range test covers the first kind properly, because it encodes the posting and decodes the field text. For the second kind, its else branch counts the posting in `beside` and asserts that `decodeSideRecord(sideRecordText(p))` equals `p`. That proves the record text is sound, but it skips the step in between: no mark is made there and none is followed.

Suppose `sideRecordMark` gave the text for the row after the one it was asked for. For the first posting that does not fit, the present branch still passes, because it hands the record text straight to the decoder. In the office, the same fault would make un-closing read another trip's posting or find none at all.

With the new lines, that posting becomes row 1 of a small table held by the test. The faulty mark would name row 2, the table has one row, the lookup gives no posting, and the assertion against `p` fails. With a correct mark the lookup finds row 1 and the posting compares equal.

To get there I need something that stands in for the stored trips. I put a small class, `StoredClosings`, beside the stamp helpers. Its `keep` returns the field text when `encodeClosingPosting` gives one. Otherwise it appends the side record text and returns the mark of the new row. Its `read` asks `sideRecordOf` first and goes to either the table or `decodeClosingPosting`, so a caller needs only what DRH31 holds plus the trip's fare and date.

I considered the real side table, which the program keeps in a module of its own. That would probably bring database setup into a test that is now pure text and arithmetic, and a failure could then come from storage instead of from the record format. A vector of strings with rows counted from 1 is enough to check that marks and records belong together. Row 0 and rows past the end give no posting, so a bad mark shows up as a failed comparison and not as an out-of-range access.

In the random test I keep the field checks and the `beside` count as they are. The side record round trip moves out of the else branch, so it now runs for every posting the loop reaches. The header describes that text as the posting whole, with no condition about the field, so a posting that happens to fit has to survive it as well. The check is therefore stronger than before, since the postings it covered are still covered.

After that, the loop stores the posting, checks that the DRH31 text has at most 14 characters, and reads it back from that text. It also compares the number of table rows with `beside`. That last check ties the helper to the existing count: if the helper took the other way for some posting, the two numbers would part. Because the test already expects `beside` to be above zero, it also guarantees that the mark path really is exercised.

Random values have a second weakness, which is the exact ends of the ranges. `someDay` picks one of 3652059 days, so 0001.01.01 and 9999.12.31 will hardly ever be drawn. Mistakes by one tend to sit at exactly such places, and a fixed seed means that an end missed once is missed in every run. I prefer to name those ends outright instead of raising the record count, which would slow the test and still promise nothing.

The new fixed test starts from a usual closing of 44321 won rounded to 40000 and changes one thing at a time. It covers points at 0 and 999999, an amount of 0 and of 39999, a referrer key of 1 and of `kRegistrationKeys - 1`, the posted day at both ends of the calendar, and the two flags. Reception fares of 35000 and 44999 are the lowest and the highest that round to 40000 when the step is 10000. The case without any referral also clears the key, because a key is only there when somebody got referral points.

Take the variant with 999999 points on that 40000 fare, while `remaining` stays at 2000. The present file has no fixed case for it, so it is checked only if the generator happens to produce it. The new test stores it and expects exactly 999999 and 2000 back. I do not say whether it lands in the field or beside it, because that choice belongs to the encoder and a better packing should not break this test.

The same test ends with one closing of 9999999 in which nearly everything is unusual at once: 999999 points of which 500000 remain, no trip counted, an amount of 1, uneven referral points, the highest key, the last calendar day and both flags set. By size this one probably goes to the side table, but I leave that unasserted for the same reason. What matters is that it comes back whole from its DRH31 text.

Marks also get a test of their own, with rows on both sides of a change in digit count, such as 9 and 10 or 99 and 100, and larger ones up to 999999. Each mark must fit the 14 characters, give its row back through `sideRecordOf`, and yield nothing from `decodeClosingPosting`, as the header promises for a text that names a side record. I do not pin the spelling of the mark, because the round trip is what the program relies on. I also stop short of the largest 32-bit row, since whether the parser accepts it still has to be checked.

The rest is small. The test now uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The random generator's seed and the order of its draws stay the same, so the random test still works through the same postings and only asks more of each one.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/xModuleText.h"
 #include "dispatch/closing/ClosingRecord.h"
@@ -18,6 +22,31 @@
 int64_t stampOf(const QDate& d) { return int64_t(d.year()) * 10000 + d.month() * 100 + d.day(); }
 // A yyyymmdd stamp `days` after 2026.12.10.
 int64_t stampAfter(int days) { return stampOf(QDate(2026, 12, 10).addDays(days)); }
+
+// Closed trips as they are stored: a posting that fits goes into DRH31, any
+// other into a row of the table beside, which DRH31 then names. Rows count
+// from 1.
+class StoredClosings {
+ public:
+  // Keeps `p` and gives the DRH31 text of its trip.
+  std::string keep(const ClosingPosting& p, int64_t fare, std::string_view date) {
+    if (const std::optional<std::string> text = encodeClosingPosting(p, fare, date)) return *text;
+    rows_.push_back(sideRecordText(p));
+    return sideRecordMark(uint32_t(rows_.size()));
+  }
+  // The posting a DRH31 text leads to, in the field or beside it.
+  std::optional<ClosingPosting> read(std::string_view drh31, int64_t fare,
+                                     std::string_view date) const {
+    const std::optional<uint32_t> row = sideRecordOf(drh31);
+    if (!row) return decodeClosingPosting(drh31, fare, date);
+    if (*row == 0 || *row > rows_.size()) return std::nullopt;
+    return decodeSideRecord(rows_[*row - 1]);
+  }
+  size_t rowCount() const { return rows_.size(); }
+
+ private:
+  std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -75,6 +104,7 @@
     const QDate d = QDate(1, 1, 1).addDays(pick(3652059));
     return d;
   };
+  StoredClosings closings;
   int beside = 0;
   for (int i = 0; i < kRecords; ++i) {
     const QDate day = pick(4) ? QDate(2026, 12, 10).addDays(pick(4000) - 2000) : someDay();
@@ -109,8 +139,14 @@
       ASSERT_EQ(decodeClosingPosting(*text, fare, date), p) << *text;
     } else {
       ++beside;
-      ASSERT_EQ(decodeSideRecord(sideRecordText(p)), p);
     }
+    // The side record keeps any posting whole, one that fits the field too.
+    ASSERT_EQ(decodeSideRecord(sideRecordText(p)), p);
+    // And from DRH31 alone the posting is found, wherever it is kept.
+    const std::string drh31 = closings.keep(p, fare, date);
+    ASSERT_LE(drh31.size(), 14u) << drh31;
+    ASSERT_EQ(closings.read(drh31, fare, date), p) << drh31;
+    ASSERT_EQ(closings.rowCount(), size_t(beside));
   }
   // Both ways were taken.
   EXPECT_GT(beside, 0);
@@ -135,6 +171,66 @@
   EXPECT_EQ(decodeClosingPosting(*text, 40000, "2026.12.10"), p);
 }
 
+// A usual closing with one value at a time at an end of its range, then a
+// closing with nearly all of them unusual at once: random postings seldom
+// meet those ends exactly.
+TEST(ClosingRecordTest, TheEndsOfTheRangesReadBackWhole) {
+  ClosingPosting usual;
+  usual.points = usual.remaining = 2000;
+  usual.referral = usual.referralOwn = 40;
+  usual.referrerKey = registrationKey("2019.03.04");
+  usual.amount = 40000;
+  usual.receptionFare = 44321;
+  usual.postedStamp = stampAfter(0);
+  usual.salesPosted = true;
+  std::vector<ClosingPosting> postings{usual};
+  auto with = [&](auto change) {
+    postings.push_back(usual);
+    change(postings.back());
+  };
+  with([](ClosingPosting& p) { p.points = 0; });
+  with([](ClosingPosting& p) { p.points = 999999; });
+  with([](ClosingPosting& p) { p.remaining = 0; });
+  with([](ClosingPosting& p) { p.trips = 0; });
+  with([](ClosingPosting& p) { p.amount = 0; });
+  with([](ClosingPosting& p) { p.amount = 39999; });
+  with([](ClosingPosting& p) { p.referral = 0; });
+  with([](ClosingPosting& p) { p.referralOwn = 0; });
+  with([](ClosingPosting& p) { p.referral = p.referralOwn = p.referrerKey = 0; });
+  with([](ClosingPosting& p) { p.referrerKey = 1; });
+  with([](ClosingPosting& p) { p.referrerKey = kRegistrationKeys - 1; });
+  with([](ClosingPosting& p) { p.postedStamp = 0; });
+  with([](ClosingPosting& p) { p.postedStamp = -1; });
+  with([](ClosingPosting& p) { p.postedStamp = stampOf(QDate(1, 1, 1)); });
+  with([](ClosingPosting& p) { p.postedStamp = stampOf(QDate(9999, 12, 31)); });
+  with([](ClosingPosting& p) { p.receptionFare = 35000; });
+  with([](ClosingPosting& p) { p.receptionFare = 44999; });
+  with([](ClosingPosting& p) { p.salesPosted = false; });
+  with([](ClosingPosting& p) { p.referrerUnnamed = true; });
+  StoredClosings closings;
+  for (size_t i = 0; i < postings.size(); ++i) {
+    SCOPED_TRACE("posting " + std::to_string(i));
+    const std::string drh31 = closings.keep(postings[i], 40000, "2026.12.10");
+    EXPECT_LE(drh31.size(), 14u) << drh31;
+    EXPECT_EQ(closings.read(drh31, 40000, "2026.12.10"), postings[i]) << drh31;
+  }
+
+  ClosingPosting all;
+  all.points = 999999;
+  all.remaining = 500000;
+  all.trips = 0;
+  all.amount = 1;
+  all.referral = 99999;
+  all.referralOwn = 50000;
+  all.referrerKey = kRegistrationKeys - 1;
+  all.postedStamp = stampOf(QDate(9999, 12, 31));
+  all.receptionFare = 9999999;
+  all.salesPosted = all.referrerUnnamed = true;
+  const std::string drh31 = closings.keep(all, 9999999, "2026.12.10");
+  EXPECT_LE(drh31.size(), 14u) << drh31;
+  EXPECT_EQ(closings.read(drh31, 9999999, "2026.12.10"), all) << drh31;
+}
+
 TEST(ClosingRecordTest, RegistrationKeysTellDatesAndTextsApart) {
   EXPECT_NE(registrationKey("2026.12.10"), registrationKey("2026.12.11"));
   EXPECT_EQ(registrationKey("2026.12.10"), registrationKey("2026.12.10  "));
@@ -143,6 +239,17 @@
   for (const char* text : {"", "1900.01.01", "2026.12.10", "2617.01.01", "20261210", "9999.12.31"}) {
     EXPECT_GT(registrationKey(text), 0u) << text;
     EXPECT_LT(registrationKey(text), kRegistrationKeys) << text;
+  }
+}
+
+// The text naming a side record fits DRH31, gives its row back and is no
+// posting itself.
+TEST(ClosingRecordTest, AMarkNamesItsRowAndIsNoPosting) {
+  for (const uint32_t row : {1u, 9u, 10u, 99u, 100u, 20000u, 999999u}) {
+    const std::string mark = sideRecordMark(row);
+    EXPECT_LE(mark.size(), 14u) << mark;
+    EXPECT_EQ(sideRecordOf(mark), row) << mark;
+    EXPECT_FALSE(decodeClosingPosting(mark, 25000, "2026.12.10").has_value()) << mark;
   }
 }
 
